What a function key appends and what it reads are worked out separately today, each with its own conditions on Hyp, Inv and Opp. Nothing but care keeps the two in step, so a correction to one can leave a button whose caption does not match its function. Whether a key counts as a function key or a mode key also hangs on where it stands in the enum. Please give the function keys one place that states both facts for each mode, have an incomplete or contradictory entry stop the build, and drop the dependence on enum order. Current rows and captions must stay as they are.

A function key has two faces: the row of the solver's function table that it appends, and the caption that its button shows. Today functionRow computes the first and keyCaption computes the second. Both switch over the same eight keys, Sin to Power, and both test the mode bits for themselves. The agreement between them is a matter of discipline, and the code admits as much in the comment beside Power in keyCaption, which says that Inv wins in what the key reads because it wins in what the key appends.

The trigonometric keys show the split most clearly. In functionRow the row is a base plus 12 for Hyp, plus 1 for Inv, plus an Opp offset of 10, 6 or 2 depending on the key. In trigonometricCaption the caption is an optional "h", then an optional "a", then the direct or the reciprocal name. To confirm that row 23 belongs to "hacsc", I have to run both calculations in my head and compare the results. Anyone who changes one offset gets no hint that a caption somewhere else describes the old function.

This matters because the program uses both answers for the same button. The panel sets a function key's text from keyCaption with its current mode, and a press goes through pressKey with that same mode. If the two disagree, the user presses a button that reads one function and gets another in the expression. The present values do agree, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The natural remedy is data, since the layout in kKeys is already a table and the header describes the keypad as data. I want one entry per function key, and in it one pair of row and caption for each of the eight modes. Then functionRow and keyCaption read different fields of the same pair, and the precedence of Inv over Opp for Power is stated once, by the pairs themselves. Seeing what a key does in a mode becomes a matter of reading one cell.

I considered keeping the arithmetic and only moving both calculations into one function that returns a row and a caption together. That would put the conditions side by side, but there would still be two rules per trigonometric key, one on numbers and one on strings. The offsets 10, 6 and 2 follow the order of the solver's table and are hard to check by eye. With eight keys and eight modes there are only 64 pairs, so writing them out is affordable and leaves nothing to derive.

I also considered widening KeyDescription so that one table holds everything. That struct is declared in the header and handed out through keypadKeys, and the panel loops over it. Changing it would reach beyond this job, and most keys would carry eight empty cells. A second table private to this translation unit, FunctionKey with its array of FunctionChoice, leaves the public description alone.

The order of the pairs has to follow the mode value. Hyp is 1, Inv is 2 and Opp is 4, so the first four pairs are none, Hyp, Inv, and Hyp with Inv, and the next four are the same with Opp added. I lay each entry out as two lines of four, so the second line is the Opp half. For the logarithm keys and Square the two lines are identical, which shows directly that Opp has no effect on them.

Take Sin in mode 7, where all three bits are set. At present trigonometric is 12 + 1 = 13, Opp adds 10, and functionRow returns 23, while trigonometricCaption builds "h", then "a", then "csc". In the table the last pair of Sin is 23 with "hacsc", so both functions give the same answers as before. Cos in mode 4 has no Hyp or Inv shift, so its row is 2 + 6 = 8 and its caption is "sec". The fifth pair of Cos holds exactly those values.

Power is the key whose precedence is easiest to get wrong. In mode 6, Inv and Opp are both set; the present code tests inv first and gives row 33 with the caption "rtx". In mode 4 it gives row 34 with "logx". The table has 33 and "rtx" at index 6, and 34 and "logx" at index 4. Hyp never matters for Power, so indexes 5 and 7 repeat their neighbours 4 and 6.

A mode is a uint8_t, so a caller could pass a value above 7. The present code tests individual bits with has and therefore ignores anything above the third. Indexing an array with such a value directly would read past its end, so the lookup masks the mode with kKeypadModes - 1. Mode 9 then selects index 1, and Sin gives row 12 and "hsin", as it does under the bit tests. The has helper loses its last users, so it goes too, which avoids an unused-function warning.

A table has a weakness of its own. If someone writes only seven pairs for a key, aggregate initialization fills the eighth with row 0 and a null caption, and row 0 is the row of plain Sin. That would be a silent mistake of just the kind I want to rule out. A constexpr check under static_assert rejects a missing caption. It also compares each mode 0 caption with the one in kKeys, because that text necessarily stands in both tables. It needs std::string_view for comparing the strings, hence one more standard header.

The check cannot tell whether a row number names the right function, because the names come from the solver at run time. That remains the job of the tests, which already compare appendedText and keyCaption against expected strings by mode and also tie the caption of Power to its appended text. They should pass unaltered. If I were to add a case, it would pin functionRow for the three trigonometric keys in modes 0 to 7, together with one mode above 7, so that the masking is held in place as well.

The two classification functions belong to the same clean-up. isFunctionKey is a range test from Sin to Power, and isModeKey is true from Hyp onwards; their own comments warn that a key added in the wrong place would be misclassified. With the table in place, a function key is simply one that has an entry, so isFunctionKey asks the lookup. A mode key is one that toggles a mode bit, and modeBit is documented to return 0 for other keys, so isModeKey compares its result with zero. For the keys the enum has now, both answers are unchanged.

In keyCaption, a key with no entry falls through to the existing loop over kKeys, so digits, operators and the mode keys keep reading their fixed captions there. In functionRow, a key with no entry still gives -1, which is what the header promises. The lookup is a linear scan of eight entries, which is negligible next to setting the text of a button. The comment at the top says that function keys take their text from a row of the solver's table; I extend it to say where the row and the caption now come from.

@@ -1,12 +1,14 @@
 /*
  * Keeps the keypad's layout as a fixed table and works out, from a key and a three-bit mode, what
  * the key appends and what it reads. Function keys take their text from a row of the solver's
- * function table. The other keys take fixed strings. pressKey joins the two into the next
+ * function table; a second fixed table holds that row and the caption together, mode by mode.
+ * The other keys take fixed strings. pressKey joins the expression and the text into the next
  * expression: it leaves the expression unchanged for a mode key and empties it for Clear.
  */
 #include "tools/keypad.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/tool_engine.h"
 
@@ -51,9 +53,62 @@
     {Key::RightBracket, "RightBracketButton", ")", 5, 3},
 }};
 
-bool has(uint8_t mode, uint8_t bit) {
-    return (mode & bit) != 0;
-}
+// What a function key does in one mode: the row of the solver's function table that it appends,
+// and the caption that it reads.
+struct FunctionChoice {
+    int row;
+    const char *caption;
+};
+
+struct FunctionKey {
+    Key key;
+    FunctionChoice modes[kKeypadModes];  // indexed by the mode
+};
+
+// In each entry the first line holds the modes without Opp and the second line those with it. Both
+// lines run: neither Hyp nor Inv, Hyp, Inv, Hyp with Inv. The logarithm keys and Square look only
+// at Inv. For Power, Inv takes precedence over Opp.
+constexpr std::array<FunctionKey, 8> kFunctionKeys = {{
+    {Key::Sin,
+     {{0, "sin"}, {12, "hsin"}, {1, "asin"}, {13, "hasin"},
+      {10, "csc"}, {22, "hcsc"}, {11, "acsc"}, {23, "hacsc"}}},
+    {Key::Cos,
+     {{2, "cos"}, {14, "hcos"}, {3, "acos"}, {15, "hacos"},
+      {8, "sec"}, {20, "hsec"}, {9, "asec"}, {21, "hasec"}}},
+    {Key::Tg,
+     {{4, "tg"}, {16, "htg"}, {5, "atg"}, {17, "hatg"},
+      {6, "ctg"}, {18, "hctg"}, {7, "actg"}, {19, "hactg"}}},
+    {Key::Ln,
+     {{27, "ln"}, {27, "ln"}, {26, "e^x"}, {26, "e^x"},
+      {27, "ln"}, {27, "ln"}, {26, "e^x"}, {26, "e^x"}}},
+    {Key::Log2,
+     {{29, "log2"}, {29, "log2"}, {28, "2^x"}, {28, "2^x"},
+      {29, "log2"}, {29, "log2"}, {28, "2^x"}, {28, "2^x"}}},
+    {Key::Lg,
+     {{31, "lg"}, {31, "lg"}, {30, "10^x"}, {30, "10^x"},
+      {31, "lg"}, {31, "lg"}, {30, "10^x"}, {30, "10^x"}}},
+    {Key::Square,
+     {{24, "x^2"}, {24, "x^2"}, {25, "sqrt"}, {25, "sqrt"},
+      {24, "x^2"}, {24, "x^2"}, {25, "sqrt"}, {25, "sqrt"}}},
+    {Key::Power,
+     {{32, "x^y"}, {32, "x^y"}, {33, "rtx"}, {33, "rtx"},
+      {34, "logx"}, {34, "logx"}, {33, "rtx"}, {33, "rtx"}}},
+}};
+
+// A mode left out of an entry would silently become row 0 without a caption, and the caption of
+// mode 0 stands in kKeys as well, so both are checked at compile time.
+constexpr bool functionKeysAreSound() {
+    for (const FunctionKey &entry : kFunctionKeys) {
+        for (const FunctionChoice &choice : entry.modes)
+            if (choice.caption == nullptr) return false;
+        for (const KeyDescription &description : kKeys)
+            if (description.key == entry.key &&
+                std::string_view(description.caption) != entry.modes[0].caption)
+                return false;
+    }
+    return true;
+}
+static_assert(functionKeysAreSound(), "a function key lacks a mode or contradicts kKeys");
 
 // The text of a key that appends the same in every mode.
 QString fixedText(Key key) {
@@ -88,14 +143,12 @@
     return {};
 }
 
-// A trigonometric key: "h" for Hyp, then "a" for Inv, before the direct or
-// the reciprocal name.
-QString trigonometricCaption(const char *direct, const char *reciprocal, uint8_t mode) {
-    QString caption;
-    if (has(mode, kHypMode)) caption += u'h';
-    if (has(mode, kInvMode)) caption += u'a';
-    // With Hyp, Inv and Opp all set, Sin reads "hacsc"; with none of them, it reads "sin".
-    return caption + QLatin1String(has(mode, kOppMode) ? reciprocal : direct);
+// The row and caption of a function key in `mode`; null for the other keys. Only the three mode
+// bits count, so any higher bit is masked off.
+const FunctionChoice *functionChoice(Key key, uint8_t mode) {
+    for (const FunctionKey &entry : kFunctionKeys)
+        if (entry.key == key) return &entry.modes[mode & (kKeypadModes - 1)];
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +158,11 @@
 }
 
 bool isFunctionKey(Key key) {
-    // Depends on Sin to Power being contiguous in the enum, so a key added inside that range
-    // becomes a function key.
-    return key >= Key::Sin && key <= Key::Power;
+    return functionChoice(key, 0) != nullptr;
 }
 
 bool isModeKey(Key key) {
-    // Hyp, Inv and Opp are the enum's last three values, so any key added after them would count
-    // as a mode key.
-    return key >= Key::Hyp;
+    return modeBit(key) != 0;
 }
 
 uint8_t modeBit(Key key) {
@@ -130,35 +179,8 @@
 }
 
 int functionRow(Key key, uint8_t mode) {
-    const bool hyp = has(mode, kHypMode), inv = has(mode, kInvMode), opp = has(mode, kOppMode);
-    // Hyp shifts a trigonometric row by 12 and Inv by 1, so together the three trigonometric keys
-    // fill rows 0 to 23.
-    const int trigonometric = (hyp ? 12 : 0) + (inv ? 1 : 0);
-    switch (key) {
-        case Key::Sin:
-            // Opp adds 10 for Sin, 6 for Cos and 2 for Tg. Sin with Hyp, Inv and Opp gives 0 + 12
-            // + 1 + 10 = 23, and Cos with Opp alone gives 8.
-            return 0 + trigonometric + (opp ? 10 : 0);
-        case Key::Cos:
-            return 2 + trigonometric + (opp ? 6 : 0);
-        case Key::Tg:
-            return 4 + trigonometric + (opp ? 2 : 0);
-        case Key::Ln:
-            // The logarithm keys and Square look only at Inv; Hyp and Opp change nothing for them.
-            return inv ? 26 : 27;
-        case Key::Log2:
-            return inv ? 28 : 29;
-        case Key::Lg:
-            return inv ? 30 : 31;
-        case Key::Square:
-            return inv ? 25 : 24;
-        case Key::Power:
-            // Inv takes precedence over Opp: with both set the key gives 33, the same as with Inv
-            // alone.
-            return inv ? 33 : (opp ? 34 : 32);
-        default:
-            return -1;
-    }
+    const FunctionChoice *choice = functionChoice(key, mode);
+    return choice ? choice->row : -1;
 }
 
 QString appendedText(Key key, uint8_t mode) {
@@ -169,30 +191,8 @@
 }
 
 QString keyCaption(Key key, uint8_t mode) {
-    const bool inv = has(mode, kInvMode);
-    switch (key) {
-        case Key::Sin:
-            return trigonometricCaption("sin", "csc", mode);
-        case Key::Cos:
-            return trigonometricCaption("cos", "sec", mode);
-        case Key::Tg:
-            return trigonometricCaption("tg", "ctg", mode);
-        case Key::Ln:
-            return inv ? QStringLiteral("e^x") : QStringLiteral("ln");
-        case Key::Log2:
-            return inv ? QStringLiteral("2^x") : QStringLiteral("log2");
-        case Key::Lg:
-            return inv ? QStringLiteral("10^x") : QStringLiteral("lg");
-        case Key::Square:
-            return inv ? QStringLiteral("sqrt") : QStringLiteral("x^2");
-        // Inv wins in what the key appends, so it wins in what the key reads.
-        case Key::Power:
-            return inv                   ? QStringLiteral("rtx")
-                   : has(mode, kOppMode) ? QStringLiteral("logx")
-                                         : QStringLiteral("x^y");
-        default:
-            break;
-    }
+    if (const FunctionChoice *choice = functionChoice(key, mode))
+        return QString::fromLatin1(choice->caption);
     // Keys whose caption does not depend on the mode, and the mode keys themselves, read their
     // caption from the key table.
     for (const KeyDescription &description : kKeys)
